A session started with `--record` reaches disk only after its last frame. If the game crashes, is killed or hangs, the whole recording is lost, and that is the recording most worth replaying.

While a `--record` session runs, keep a replayable recording of the session so far in `FILE.partial`. Remove it once the whole recording is written, and keep it if that write fails. Don't overwrite a partial file left by an earlier session; move it to `FILE.partial.1`. If `--replay FILE` finds no file but a partial one exists, say so. A second Ctrl-C should end a hung headless session at once.

The recorder collects frames in memory, and the only place that puts them in the file named by `--record` is `FinishSession`, through `recorder_->Write`. That point is reached only after the runner has returned. A segmentation fault, an abort, an out-of-memory kill or a frame that never ends all skip it, so the sessions a developer most wants to replay are the ones that leave nothing behind.

The recorder already offers what I need to save earlier. `Here` gives a mark for the recording up to the frame that just ended, with a checkpoint on it. `Finished` turns that mark into complete bytes, and the static `WriteFile` puts bytes at a path so that a reader never sees half a file. The soak tool relies on the same marks to cut out single levels, so taking one in the middle of a session is an established use. What is missing is something that does this regularly for `--record`.

Both the windowed and the headless runner talk to a recording through `FrameFeed`, so the natural place is a feed that wraps the recorder. `RecordingKeeper` forwards `Begin`, `End`, `exhausted` and `lastFrame`, adds up the frame times it hands out, and saves after a frame when a save is due. Neither runner has to know about it. Putting the save into the headless loop would leave windowed sessions uncovered, and those are where a person plays and hits a crash.

Ownership needs some care. In the browser the window runner hands the loop to the page and never returns, so the feed must not be a local of `Run`. The engine accepts facilities that it owns and looks up by key, and the advertising stand-in already lives there. I make the keeper an `Engine::Facility`, and `FinishSession` finds it again through the same key. It holds a reference to the recorder, which is safe because `FinishSession` resets `engine_` before `recorder_`, and the keeper does nothing while it is destroyed.

The partial recording goes beside the target as `FILE.partial`, not into `FILE` itself. That way `FILE` always means a whole session, and an earlier good recording under that name is not replaced until the new one is complete. The partial file is an ordinary recording, so `--replay FILE.partial` should play it like any other.

How often to save is a trade between the tail that is lost and the work done, because every save writes the whole recording again. I save first after 5 seconds of frame time, then wait a tenth of the session's length, but never less than 5 seconds or more than 60. A tenth alone would lose an hour of a ten-hour run, and the end is the part a crash hunt needs. The price of the 60-second limit is that a very long session keeps rewriting a growing file, and a windowed one may show a brief hitch at a save. I accept that because it only concerns runs that asked for a recording.

A save must not change what the recording contains. `Here` puts a checkpoint on its frame, so saving on an arbitrary frame could add checkpoints that `--hash-every` did not ask for. The keeper therefore waits for a frame count that is a multiple of the checkpoint interval, where the recorder probably has one already. This is why the interval moves out of the block that builds the header: the keeper needs the same number. A very large `--hash-every` therefore also makes the saves rarer, which I find more honest than quietly adding checkpoints.

Take a headless session at 1/60 s per frame with the default interval of 30 that dies during frame 1000. With the present code, no file exists afterwards. With the keeper, saves fall on frames 300, 600 and 900, so `FILE.partial` holds the first 900 frames and 100 are lost. If the same session instead ends normally at frame 1000, `Write` puts all 1000 frames into `FILE`, the usual "recorded ... frames" line is printed, and the partial file is removed. A session of 200 frames never reaches 5 seconds and so creates no partial file at all.

Running the same command again after a crash is the obvious next step, and it must not destroy the evidence. Before its first save, the keeper moves a regular file already at `FILE.partial` to `FILE.partial.1` and says so on stderr. Only one older generation is kept, as the debug log does with its older file. `Discard` removes the partial file only if this session saved one, so a short session that never saves leaves an earlier file where it is.

Writes can fail. If a save along the way fails, the session goes on, the reason is printed once, and later saves are still tried, since a full disk may be cleared. If the final write fails, the error and the status of 1 stay as they are now, but the partial file is left alone and a second line names it and its frame count. I move this ending into `WriteRecording`, which leaves `FinishSession` with just the decision about the status.

A hang needs one more thing. `AskStop` only sets a flag, and the session stops at a frame's end, so a frame that never ends ignores Ctrl-C however often it is pressed. Restoring `SIG_DFL` inside the handler makes the second signal of the same kind end the process at once, and the standard allows a handler to do this for the signal being handled. The first Ctrl-C still ends the session in the orderly way with its whole recording. The second skips that, and the saved part is what remains.

After a crash, someone will naturally type `--replay FILE`. `OpenReplay` would report only that the file cannot be used. When `FILE` does not exist and `FILE.partial` does, it now adds a line naming the partial file. I don't replay it automatically, because a cut-off session should be a deliberate choice, and the status stays 2.

The soak's `--record-failures` writes its own files and gets no partial recording here. The keeper is installed only when `--record` is given, so a soak that should survive a crash can add that option. An exception that escapes a frame is not handled specially either: the state halfway through a frame is no sound basis for a checkpoint, so the last save stands.

Tests should pin down that a recorded session of more than five seconds has a partial file while it runs, which an input script can check, and that this file replays without diverging. After a normal end, `FILE` should exist and `FILE.partial` should not. A stale partial file should turn up unchanged under `FILE.partial.1` after a session long enough to save. A short session should leave such a file alone, and two recordings of one seeded `--fast` session should still agree.

@@ -1,15 +1,21 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/AutoplayBot.h"
+#include "app/FrameFeed.h"
 #include "app/GameStateHash.h"
 #include "app/ScreenStager.h"
 #include "app/SessionHeader.h"
@@ -38,12 +44,15 @@
 namespace {
 volatile std::sig_atomic_t gStopAsked = 0;
 
-void AskStop(int) {
+void AskStop(int number) {
     gStopAsked = 1;
+    // A frame that never ends never looks at the flag: the same signal again ends the process at once.
+    std::signal(number, SIG_DFL);
 }
 
 // Ctrl-C or a kill ends a headless session as a closed window ends a windowed one: at a frame's end, with
-// the session's own end after it (its recording written), rather than in the middle of everything.
+// the session's own end after it (its recording written), rather than in the middle of everything. Asked
+// a second time it goes at once, and a recording is left as RecordingKeeper last saved it.
 class StopOnSignal {
 public:
     StopOnSignal() {
@@ -63,6 +72,113 @@
     void (*interrupt_)(int) = SIG_DFL;
     void (*terminate_)(int) = SIG_DFL;
 };
+
+// Keeps the recording of --record on disk as it grows, in FILE.partial: a session that crashes, hangs or
+// is killed leaves a recording that replays up to the last save. The whole recording takes its place when
+// the session ends. It stands between the runner and the recorder, and the engine owns it.
+class RecordingKeeper final : public FrameFeed, public Engine::Facility {
+public:
+    // Every save writes the whole recording again, so the saves of a longer session lie further apart: a
+    // tenth of its length so far, within these seconds.
+    static constexpr double kShortestWait = 5;
+    static constexpr double kLongestWait = 60;
+    static constexpr double kWaitShare = 0.1;
+
+    RecordingKeeper(SessionRecorder& recorder, const std::string& path, uint32_t checkpointEvery)
+        : recorder_(recorder), path_(PartialPath(path)), checkpointEvery_(checkpointEvery) {}
+
+    static std::string PartialPath(const std::string& path) { return path + ".partial"; }
+
+    static RecordingKeeper& Install(Engine& engine, SessionRecorder& recorder, const std::string& path,
+                                    uint32_t checkpointEvery) {
+        auto keeper = std::make_unique<RecordingKeeper>(recorder, path, checkpointEvery);
+        RecordingKeeper& installed = *keeper;
+        engine.SetFacility(&kKey, std::move(keeper));
+        return installed;
+    }
+    // The engine's keeper; null when the session has none.
+    static RecordingKeeper* On(const Engine& engine) {
+        return static_cast<RecordingKeeper*>(engine.facility(&kKey));
+    }
+
+    SessionTape::Frame Begin(SessionTape::Frame live) override {
+        const SessionTape::Frame frame = recorder_.Begin(live);
+        seconds_ += frame.deltaTime;
+        return frame;
+    }
+    bool End(Engine& engine) override {
+        if (!recorder_.End(engine)) return false;
+        // A save puts a checkpoint on its frame: only where the recording has one anyway, so that it
+        // holds the same with and without the saves.
+        if (seconds_ >= nextSave_ && recorder_.frames() % checkpointEvery_ == 0) Save(engine);
+        return true;
+    }
+    bool exhausted() const override { return recorder_.exhausted(); }
+    bool lastFrame() const override { return recorder_.lastFrame(); }
+
+    const std::string& path() const { return path_; }
+    // How many frames the partial recording of this session holds; 0 before the first save.
+    uint32_t savedFrames() const { return savedFrames_; }
+    // The whole recording is written: this session's partial one goes. An earlier session's stays.
+    void Discard() {
+        if (savedFrames_ == 0) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        savedFrames_ = 0;
+    }
+
+private:
+    void Save(Engine& engine) {
+        nextSave_ = seconds_ + std::clamp(seconds_ * kWaitShare, kShortestWait, kLongestWait);
+        if (savedFrames_ == 0) SetAsideOlder();
+        std::string error;
+        if (SessionRecorder::WriteFile(path_, recorder_.Finished(recorder_.Here(engine)), error)) {
+            savedFrames_ = recorder_.frames();
+        } else if (!failureTold_) {
+            // The session goes on, and so do the tries; saying it once is enough.
+            failureTold_ = true;
+            std::fprintf(stderr, "quorvel: the recording so far cannot be kept: %s\n", error.c_str());
+        }
+    }
+    // A partial recording already there is what a crashed session left: it is not written over.
+    void SetAsideOlder() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) return;
+        const std::string older = path_ + ".1";
+        std::filesystem::rename(path_, older, ec);
+        if (!ec)
+            std::fprintf(stderr, "quorvel: an earlier session's partial recording is now %s\n",
+                         older.c_str());
+    }
+
+    static constexpr char kKey = 0;
+
+    SessionRecorder& recorder_;
+    std::string path_;
+    uint32_t checkpointEvery_;
+    double seconds_ = 0;
+    double nextSave_ = kShortestWait;
+    uint32_t savedFrames_ = 0;
+    bool failureTold_ = false;
+};
+
+// At the session's end: the whole recording goes to `path` and the partial one is removed. False when it
+// cannot be written; the partial one, if there is one, is then left for the player to use.
+bool WriteRecording(Engine& engine, SessionRecorder& recorder, const std::string& path) {
+    RecordingKeeper* keeper = RecordingKeeper::On(engine);
+    std::string error;
+    if (!recorder.Write(engine, path, error)) {
+        std::fprintf(stderr, "quorvel: %s\n", error.c_str());
+        if (keeper && keeper->savedFrames() > 0)
+            std::fprintf(stderr, "quorvel: the first %u frames are kept in %s\n", keeper->savedFrames(),
+                         keeper->path().c_str());
+        return false;
+    }
+    std::printf("recorded %u frames (%.2f s) to %s, hash %s\n", recorder.frames(), Time::timeAsDouble,
+                path.c_str(), GameStateHash::Hex(recorder.lastHash()).c_str());
+    if (keeper) keeper->Discard();
+    return true;
+}
 }  // namespace
 
 std::string GameApp::ValidateWindowOptions() const {
@@ -173,6 +289,12 @@
         replay_.reset();
     }
     std::fprintf(stderr, "quorvel: %s: %s\n", options_.replay.c_str(), error.c_str());
+    // The session may have crashed before its recording was whole.
+    const std::string partial = RecordingKeeper::PartialPath(options_.replay);
+    std::error_code ec;
+    if (!std::filesystem::exists(options_.replay, ec) && std::filesystem::is_regular_file(partial, ec))
+        std::fprintf(stderr, "quorvel: a session that did not end left its recording so far in %s\n",
+                     partial.c_str());
     return 2;
 }
 
@@ -240,10 +362,10 @@
     for (const std::string& error : adErrors) std::fprintf(stderr, "quorvel: %s\n", error.c_str());
     ads.seed = seed;
 
+    const uint32_t checkpointEvery = options_.hashEvery ? static_cast<uint32_t>(*options_.hashEvery)
+                                                        : SessionRecorder::kDefaultCheckpointEvery;
     if (!options_.record.empty() || !options_.recordFailures.empty()) {
-        const uint32_t every = options_.hashEvery ? static_cast<uint32_t>(*options_.hashEvery)
-                                                  : SessionRecorder::kDefaultCheckpointEvery;
-        RecordingHeader header = SessionHeader::Make(options_, seed, every);
+        RecordingHeader header = SessionHeader::Make(options_, seed, checkpointEvery);
         header.options.emplace_back(SessionHeader::kAdsAutoClose, ads.autoClose ? "true" : "false");
         recorder_ = std::make_unique<SessionRecorder>(header);
         recorder_->Start();
@@ -263,6 +385,9 @@
     }
     engine_ = std::make_unique<Engine>();
     Engine& engine = *engine_;
+    // The keeper is the engine's and not a local: in the browser the runner never returns here.
+    if (recorder_ && !options_.record.empty())
+        feed = &RecordingKeeper::Install(engine, *recorder_, options_.record, checkpointEvery);
     if (ads.enabled) {
         AdSdk::Install(engine, ads);
         Debug::Log("Advertising stand-in: " + ads.Describe());
@@ -315,15 +440,8 @@
     Engine& engine = *engine_;
     // A runner that refused to start (status 2) leaves nothing worth keeping.
     if (recorder_ && !options_.record.empty() && status != 2) {
-        std::string error;
-        if (recorder_->Write(engine, options_.record, error)) {
-            std::printf("recorded %u frames (%.2f s) to %s, hash %s\n", recorder_->frames(),
-                        Time::timeAsDouble, options_.record.c_str(),
-                        GameStateHash::Hex(recorder_->lastHash()).c_str());
-        } else {
-            std::fprintf(stderr, "quorvel: %s\n", error.c_str());
-            if (status == 0) status = 1;
-        }
+        const bool written = WriteRecording(engine, *recorder_, options_.record);
+        if (!written && status == 0) status = 1;
     }
     if (soak_ && soak_->Finish() != 0 && status == 0) status = 1;
     if (replay_) {
